The main window can only reach serial devices that a COM number from 1 to 16 maps to, so an adapter at /dev/ttyUSB5 or a stable /dev/serial/by-id name is unusable there. Let users fix the device through the environment variable SERIELLES_GERAET. Without it, everything stays as it is.

When no port has been set beforehand, seriellAnlegen creates a QtSeriellerPort with no argument. Its constructor takes an optional festesGeraet, which replaces the table of port numbers, but the window leaves it empty. The device therefore always comes from GeraetZuComPort, which knows ttyS0 to ttyS3, ttyUSB0 to ttyUSB3 and ttyACM0 to ttyACM7. An adapter that the system registers as /dev/ttyUSB5 has no COM number, and one whose number changes after replugging needs a new setting each time.

The port class already supports a fixed device, so only the window needs a way to supply one. I choose an environment variable over a program argument because the window already takes files from the program call, and a new argument would probably have to be handled where those are parsed. A new field in the machine data would change the stored settings, which is too much for this need. Extending the COM table would still not cover names under /dev/serial/by-id.

With COM 5 and no variable, the device is /dev/ttyUSB0 both today and afterwards, because an empty string is exactly the constructor's default. With COM 5 and SERIELLES_GERAET set to /dev/ttyUSB5, the window opens /dev/ttyUSB0 today and will use /dev/ttyUSB5. I trim the value, so a variable holding only spaces counts as unset and a stray space at the end does no harm. I do not check whether the path exists, since opening already reports its own failure.

The variable is read once, when the port is created, so changing it requires a restart. A port set through seriellenPortSetzen still takes precedence, which keeps tests with their own port independent of the environment. The machine data dialog probably goes on showing the device from the table next to the COM field, which I accept for now. A test should pin down that a nonexistent path in the variable appears in the error text on opening, and that an unset or blank variable leaves the table in force.

@@ -1,6 +1,8 @@
 // Hauptfenster und serielle Verbindung: QSerialPort anlegen, die Verbindung nach der
 // Ausgabeform öffnen und schließen, Leitungsereignisse melden, Einstellungen des NC Pilot.
 #include <QLineEdit>
+#include <QtGlobal>
+#include <string>
 
 #include "app/fenster/Haubtprogramm.h"
 #include "core/fenster/MaschinenDatenFenster.h"
@@ -10,8 +12,23 @@
 
 namespace kelvano {
 
+namespace {
+
+// Umgebungsvariable für ein festes Gerät, etwa "/dev/ttyUSB5" oder ein Name unter
+// "/dev/serial/by-id", der auch nach dem Umstecken gilt
+constexpr const char* GeraetVariable = "SERIELLES_GERAET";
+
+// Das feste Gerät aus der Umgebung; leer, wenn die Variable fehlt oder nur Leerzeichen hält:
+// dann gilt die Tabelle der Portnummern (GeraetZuComPort)
+std::string FestesGeraet() {
+    return qEnvironmentVariable(GeraetVariable).trimmed().toStdString();
+}
+
+}  // namespace
+
 void Haubtprogramm::seriellAnlegen(Maschinenanschluss& a) {
-    if (!seriell_) seriell_ = std::make_unique<QtSeriellerPort>();
+    // Ein vorher gesetzter Port (Tests) geht vor; die Umgebung wird nur hier gelesen
+    if (!seriell_) seriell_ = std::make_unique<QtSeriellerPort>(FestesGeraet());
     // Ereignisse der Leitung kommen aus dem Faden des Ports: gezeigt werden sie hier, mit dem
     // Namen des Programms als Titel
     seriell_->beiEreignis([this](const std::string& meldung) {
